describe --by gets very slow when the grouping column has many distinct values. For each group and each described column, the command goes through all rows of the data again, just to find the few that belong to the group. A numeric identifier used as the grouping column makes nearly every row its own group, so the time grows with the square of the row count. Grouped statistics should cost about one reading of each described column in total, however many groups there are. The resulting table must stay exactly the same, including its row order and the missing counts.

Grouped builds its table with three nested loops: over the groups, over the analysed columns, and over all rows of the matrix. The innermost loop compares group[r] with the current g and skips the row when they differ. Every row is therefore tested once per group and column, although it belongs to at most one group.

The number of tests is groups times described columns times rows. With three groups this hardly matters. However, GroupRows also accepts a numeric column and makes a group of each number in it, so an identifier or a time stamp is a legal grouping column. With 10,000 rows, 10,000 distinct values and five described columns, the row loop runs 500 million comparisons to pick out 50,000 cells. Twice as many rows of that kind mean four times the comparisons.

The information needed to avoid this is already there before the loops start, because GroupRows returns the group of every row in one vector. What is missing is the inverse: the rows of a given group. I build that once with a counting sort. One pass counts the rows per group, a running sum turns the counts into start offsets, and a second pass puts each row number into its group's slice. GroupMembers holds the offsets and the row numbers, and CollectMembers fills them.

I considered swapping the loops so that one pass over a column distributes its cells to all groups. That also removes the repeated scans, but the table lists all columns of the first group, then all columns of the second. With the column loop outside, I would have to keep the finished figures or a vector per group until they can be written in that order. With the row list, the loops stay as they are and only the innermost one shrinks. A vector of row numbers per group would work as well, but it allocates once per group, which is wasteful in exactly the case with very many groups.

The counting sort is stable, and this matters for the results. CollectMembers visits the rows in ascending order, so each slice is ascending too, and GatherCells hands Describe the same values in the same sequence as the present loop does. Floating-point sums depend on the order of their terms, so keeping the order means the figures agree to the last bit and not merely to a tolerance.

Take six rows whose groups are a, b, a, c, b and a missing grouping cell, so group is 0, 1, 0, 2, 1, -1. Let a column x hold 10, 20, NaN, 40, 50, 60. Today the row loop makes 18 tests for x, six for each of the three groups. For a it collects the single value 10 and one missing cell, for b 20 and 50, and for c 40. In the new code Start is 0, 2, 4, 5 and Rows is 0, 2, 1, 4, 3. GatherCells reads five cells in total and gives Describe the same input: n = 1 with missing = 1 for a, n = 2 with missing = 0 for b, and n = 1 with missing = 0 for c.

The last row of that example has no group. The present comparison never matches -1, because g starts at 0, so the row contributes to no group's values and to no missing count. CollectMembers keeps this by skipping negative entries in both passes. Without that check, a row of group -1 would be counted in Start[0] and would shift every slice, so the condition is needed for correctness as well as for keeping today's result.

GatherCells also does without the intermediate values vector. It sizes Col for all cells of the slice, writes the numbers straight into Col.Data(), and then shrinks Col to the number actually found. The vector's Resize keeps the elements that remain valid, so the shrink loses nothing. The final size has to be exact, because Describe probably evaluates the whole vector, and trailing zeros left over from missing cells would distort the figures.

A group whose cells in a column are all missing still needs care, since Resize refuses sizes below one. The present code resizes to one element in that case and sets the empty flag. GatherCells does the same in both of its Resize calls and returns 0, so Describe gets N equal to 0 together with the full missing count. An empty slice takes the same path with a missing count of 0.

The test that leaves the grouping column out of its own statistics also sits inside the group loop. Its answer does not depend on the group, so I move it ahead of the loops into described, a list of the matrix columns to report. This list also gives the exact number of table rows, names.size() times described.size(). I use the product to reserve Groups, RowLabels and Rows, which otherwise grow step by step to tens of thousands of entries in the slow case.

The extra memory is modest: four bytes per grouped row for the row numbers and, on a 64-bit platform, eight per group for the offsets and eight more for their temporary copy in CollectMembers. One cost does remain proportional to groups times columns, namely the Describe call and the table row for each pair. That is the size of the output itself, so it cannot be avoided. Reading a column through row numbers jumps about in memory more than a straight scan does, but each cell is now read for one group only, so with few groups I expect no noticeable loss.

Nothing changes for callers. RunDescribe keeps its signature, and main.cpp calls it as before. The group names, the row labels, the order of the table and the figures stay what they are, so output that someone stores or compares remains valid. The includes gain the standard headers for the integer, string and vector types that this file names directly.

A test should pin down the equality of results, not a timing. The six-row example is a good start, because it has interleaved groups, a missing value inside a group and a row without a group, and it can check n, missing, mean and the order of the rows. A second case should group by a numeric column with all values distinct and expect one table row per value and described column, with the grouping column absent. A third should have a group in which one column is entirely missing and expect n = 0 with the right missing count.

@@ -1,8 +1,12 @@
 // describe: the vector statistics of every numeric column over its cells that
 // hold a number (missing cells are skipped and counted), per group of a column
-// with --by, and a list of the columns left out.
+// with --by, and a list of the columns left out. The rows are sorted by group once,
+// so that the cost of reading the cells does not grow with the number of groups.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Nuv_vector/Nuv_vector.h"
 #include "commands.h"
@@ -17,6 +21,23 @@
 const std::vector<std::string> kStatColumns = {"n",      "missing", "mean", "sd",
                                                "min",    "q1",      "median", "q3",
                                                "max",    "skewness", "kurtosis"};
+
+// Fills Col with the numbers among the cells X[*First] up to, not including, X[*Last],
+// in that order, and counts the NaN cells in Missing. Returns how many numbers Col
+// holds; with none, Col keeps one element and is marked empty.
+int32_t GatherCells(const double* X, const int32_t* First, const int32_t* Last,
+                    nuv::TVector& Col, int64_t& Missing) {
+  const auto cells = static_cast<int32_t>(Last - First);
+  Col.Resize(std::max<int32_t>(cells, 1));
+  double* out = Col.Data();
+  int32_t n = 0;
+  for (const int32_t* r = First; r != Last; ++r)
+    if (!std::isnan(X[*r])) out[n++] = X[*r];
+  Missing = cells - n;
+  Col.Resize(std::max<int32_t>(n, 1));
+  Col.SetIsEmpty(n == 0);
+  return n;
+}
 
 // The figures of one column's N values in Col, with its Missing count.
 std::vector<Cell> Describe(const nuv::TVector& Col, int32_t N, int64_t Missing) {
@@ -55,6 +76,36 @@
   return t;
 }
 
+// The data rows (from 0) sorted by group: those of group G, ascending, stand in Rows
+// from Start[G] up to, not including, Start[G + 1]. Rows without a group are left out.
+struct GroupMembers {
+  std::vector<size_t> Start;
+  std::vector<int32_t> Rows;
+
+  const int32_t* Begin(size_t G) const { return Rows.data() + Start[G]; }
+  const int32_t* End(size_t G) const { return Rows.data() + Start[G + 1]; }
+};
+
+// The members of NGroups groups among NRows rows, whose groups Group holds (-1: none).
+GroupMembers CollectMembers(const std::vector<int32_t>& Group, int32_t NRows, size_t NGroups) {
+  GroupMembers m;
+  m.Start.assign(NGroups + 1, 0);
+  for (int32_t r = 0; r < NRows; ++r) {
+    const int32_t g = Group[static_cast<size_t>(r)];
+    if (g >= 0) ++m.Start[static_cast<size_t>(g) + 1];
+  }
+  for (size_t g = 0; g < NGroups; ++g) m.Start[g + 1] += m.Start[g];
+  m.Rows.resize(m.Start[NGroups]);
+  // The place of each group's next row.
+  std::vector<size_t> next = m.Start;
+  for (int32_t r = 0; r < NRows; ++r) {
+    const int32_t g = Group[static_cast<size_t>(r)];
+    if (g >= 0) m.Rows[next[static_cast<size_t>(g)]++] = r;
+  }
+  return m;
+}
+
+// One table row per group and described column, group after group.
 Table Grouped(const DataSet& Data, const Options& Opt) {
   const int32_t byCol = FindTableColumn(Data, Opt.By, "--by");
   std::vector<std::string> names;
@@ -63,24 +114,21 @@
   t.Title = "Column statistics by " + Data.TableNames[static_cast<size_t>(byCol - 1)];
   t.GroupHeader = Data.TableNames[static_cast<size_t>(byCol - 1)];
   nuv::TVector col;
-  std::vector<double> values;
   const nuv::TMatrix& all = Data.AllRows();
-  const int32_t rows = all.NrOfRows();
+  const GroupMembers members = CollectMembers(group, all.NrOfRows(), names.size());
+  // The matrix columns to describe: all but the grouping column.
+  std::vector<int32_t> described;
+  for (int32_t k = 1; k <= Data.NCols(); ++k)
+    if (Data.TableCols[static_cast<size_t>(k - 1)] != byCol) described.push_back(k);
+  const size_t tableRows = names.size() * described.size();
+  t.Groups.reserve(tableRows);
+  t.RowLabels.reserve(tableRows);
+  t.Rows.reserve(tableRows);
   for (size_t g = 0; g < names.size(); ++g) {
-    for (int32_t k = 1; k <= Data.NCols(); ++k) {
-      if (Data.TableCols[static_cast<size_t>(k - 1)] == byCol) continue;
-      const double* x = all.ColData(k);
-      values.clear();
+    for (const int32_t k : described) {
       int64_t missing = 0;
-      for (int32_t r = 0; r < rows; ++r) {
-        if (group[static_cast<size_t>(r)] != static_cast<int32_t>(g)) continue;
-        if (std::isnan(x[r])) ++missing;
-        else values.push_back(x[r]);
-      }
-      const auto n = static_cast<int32_t>(values.size());
-      col.Resize(n > 0 ? n : 1);
-      std::copy(values.begin(), values.end(), col.Data());
-      col.SetIsEmpty(n == 0);
+      const int32_t n =
+          GatherCells(all.ColData(k), members.Begin(g), members.End(g), col, missing);
       t.Groups.push_back(names[g]);
       t.AddRow(Data.Names[static_cast<size_t>(k - 1)], Describe(col, n, missing));
     }
